The about panel shows credits only when the main bundle holds "Credits.html". An application that ships its credits as Markdown or plain text gets an empty text area, and nothing says why. Please let the panel also show "Credits.md" and "Credits.txt", each rendered according to its format, so that short credits need not be written in HTML by hand. "Credits.html" stays the first choice, then Markdown, then plain text. An RTF or RTFD resource is still not read, and its warning should now appear only when none of the three readable forms exists.

The credits text comes from readRichResource, which asks the main bundle for the resource name with the type "html" and nothing else that it can read. When that path is empty, the function goes on to the RTF forms, which are only logged. The function reports success through the bool pointer found, and buildWindow fills aboutTextView_ only when found is true. HTML is therefore the only format that ever reaches the view.

The gap shows with the two formats that people most often use for short credits. A bundle with only "Credits.md" or only "Credits.txt" gives an empty html path, finds no RTF form either, and ends with found still false. The text area stays empty. No warning appears in that case, because the only files the function warns about are an HTML file that it cannot open and the RTF forms. Someone packaging an application gets no hint that the file name is the problem.

Take a bundle whose only credits file is "Credits.md" with a heading line "# Thanks" and a paragraph "**Icons** by the design team". Today buildWindow gets an empty string with found false, skips the whole block, and aboutTextView_ holds no text. With the new code the lookup for "html" is empty, the lookup for "md" succeeds, and the text goes through setMarkdown. The view then shows a heading "Thanks" and a paragraph with "Icons" in bold, without the hash or the asterisks.

The smallest idea would be to try more file names and still pass whatever is found to setHtml. That is wrong for both new formats. Markdown would show its hash signs and asterisks and lose its line structure. Plain text would fare worse: for a "Credits.txt" containing "a <b> c", setHtml treats "<b>" as a tag and drops it from the visible text, while setPlainText shows the five visible characters and the spaces exactly as written. The reader therefore has to report the format together with the text.

Once the function returns two things, a second out parameter beside found would be clumsy, and each caller would have to remember which values are valid when. I prefer to return std::optional of a small struct, RichResource, that holds the text and a ResourceFormat. An empty optional means that there is nothing to show, which is what found false means now. The function sits in the unnamed namespace, so no other file can depend on its signature. The plain "return {}" statements in it keep working, since they produce an empty optional.

I also considered converting Markdown and plain text to HTML inside the reader, so that buildWindow could stay as it is. That would mean escaping the plain text and rebuilding its line breaks, and sending Markdown through an extra document only to parse the result again. QTextBrowser already inherits setHtml, setMarkdown and setPlainText from QTextEdit, so it is simpler to choose the right setter. A short helper, setResourceText, does this with a switch over ResourceFormat, so a compiler that checks switches can warn if a format is added later and forgotten there.

The order of preference has to be fixed, because a bundle may hold several forms at once. HTML must come first, so that every bundle that shows credits today shows the same ones afterwards. Markdown comes before plain text because it carries more structure. I put the order in one table, kReadableTypes, that pairs each file type with its ResourceFormat, and the reader walks it from the start. The extension and the way it is rendered then cannot drift apart, and the loop body exists once instead of three times.

The present code gives up when the HTML file exists but cannot be opened: it logs "cannot read" with the path and returns nothing. I keep that rule and apply it to each readable type. Falling through to the next form would be possible, but it could show an older or shorter text in place of the intended one. Stopping at the first existing file keeps the result for an unreadable "Credits.html" as it is, and gives an unreadable Markdown or plain text file the same warning.

One result changes beyond the new formats. If a bundle holds an RTF form and also "Credits.txt" but no HTML, the present code reaches the RTF check and logs the RTF form. The new loop returns the plain text before that check, so the credits appear and the warning does not. I think that is right, since the warning exists to explain missing credits, and here none are missing. A bundle with only an RTF form still reaches the check exactly as before.

An empty file also needs a decision. Today an HTML file that opens but has no content still sets found, and the comment says so on purpose. I keep this meaning for all three types: an opened file counts as the resource even if its text is empty, and an empty "Credits.html" does not give way to "Credits.md". The limit of 16 MiB and the UTF-8 decoding also stay in place and apply equally to the new types.

In buildWindow only the condition and the setter call change. The view is still cleared first, and the vertical scroll bar is still set to 0 afterwards, which matters for long text in any format. The comments that speak of HTML alone must follow, including the one above the RTF check, and the description at the top of the file should name the three forms. The comment in the class header mentions only "Credits.html", which is then incomplete but not a reason to delay this.

A test can point the main bundle at a temporary folder with Bundle::setMainBundlePath, call buildWindow and read aboutTextView()->toPlainText(). It should check that Markdown loses its markers, that "a <b> c" from a text file survives unchanged, and that HTML wins when all three files exist. A further case with "Credits.rtf" beside "Credits.txt" should expect the plain text. None of these cases needs showWindow, so the test does not have to end a modal loop.

@@ -4,7 +4,8 @@
  * the modal loop ends, as after a click on the icon view, it starts a kFadeMilliseconds timer and
  * takes one fade step at once. Each step lowers alpha by 0.2; at zero the timer is destroyed, the
  * dialog hidden and alpha reset, so the next showing starts opaque. The event filter turns a close
- * request into a fade.
+ * request into a fade. The credits are the main bundle's "Credits" resource, written as HTML,
+ * Markdown or plain text; the first of these forms that exists is shown.
  */
 #include "JXAboutPanelController.h"
 
@@ -26,32 +27,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 const char* const JXAboutPanelController::kTwitterURL = "https://twitter.com/fenwarde";
 const char* const JXAboutPanelController::kFacebookURL = "https://www.facebook.com/fenwarde";
 
 namespace {
-// Reads a credits-like resource of the main bundle as HTML: "<name>.html"; an RTF or RTFD
-// resource is logged and skipped, as no reader for those exists here. Empty when none.
-QString readRichResource(const QString& name, bool* found) {
-    *found = false;
+// How the text of a resource is written, and so which setter of the text view takes it.
+enum class ResourceFormat { Html, Markdown, PlainText };
+
+// The text of a resource together with its format.
+struct RichResource {
+    QString text;
+    ResourceFormat format;
+};
+
+// A file type that can be read and the format of its text.
+struct ReadableType {
+    const char* type;
+    ResourceFormat format;
+};
+
+// In order of preference: the first type that exists in the bundle is used.
+constexpr ReadableType kReadableTypes[] = {
+    {"html", ResourceFormat::Html},
+    {"md", ResourceFormat::Markdown},
+    {"txt", ResourceFormat::PlainText},
+};
+
+// Reads a credits-like resource of the main bundle: "<name>.html", else "<name>.md", else
+// "<name>.txt". An RTF or RTFD resource is logged and skipped, as no reader for those exists
+// here. Empty when none.
+std::optional<RichResource> readRichResource(const QString& name) {
     // Without a main bundle, nothing is found.
     auto bundle = vorla::Bundle::mainBundle();
     if (!bundle) return {};
-    const QString html = bundle->pathForResource(name, QStringLiteral("html"));
-    if (!html.isEmpty()) {
-        QFile file(html);
-        if (file.open(QIODevice::ReadOnly)) {
-            *found = true;
-            // At most 16 MiB is read and decoded as UTF-8. found is set even when the file is
-            // empty.
-            return QString::fromUtf8(file.read(16 * 1024 * 1024));
-        }
-        // A file that exists but cannot be opened is logged and leaves found false.
-        JXLogWarning("cannot read {}", html);
-        return {};
-    }
-    // RTF forms are checked only when no HTML exists, and they are only logged.
+    for (const ReadableType& readable : kReadableTypes) {
+        const QString path = bundle->pathForResource(name, QString::fromLatin1(readable.type));
+        if (path.isEmpty()) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file that exists but cannot be opened is logged; no other type is tried.
+            JXLogWarning("cannot read {}", path);
+            return {};
+        }
+        // At most 16 MiB is read and decoded as UTF-8. An empty file still counts as found.
+        return RichResource{QString::fromUtf8(file.read(16 * 1024 * 1024)), readable.format};
+    }
+    // RTF forms are checked only when no readable type exists, and they are only logged.
     for (const char* type : {"rtf", "rtfd"}) {
         const QString path = bundle->pathForResource(name, QString::fromLatin1(type));
         if (!path.isEmpty()) {
@@ -60,6 +83,22 @@
         }
     }
     return {};
+}
+
+// Replaces the contents of the view with the resource, rendered according to its format.
+void setResourceText(QTextBrowser* view, const RichResource& resource) {
+    switch (resource.format) {
+    case ResourceFormat::Html:
+        view->setHtml(resource.text);
+        break;
+    case ResourceFormat::Markdown:
+        view->setMarkdown(resource.text);
+        break;
+    case ResourceFormat::PlainText:
+        // Shown as it stands: "<" and "&" are not markup here.
+        view->setPlainText(resource.text);
+        break;
+    }
 }
 } // namespace
 
@@ -105,12 +144,10 @@
     dialog->resize(420, 480);
     window_ = dialog;
 
-    bool found = false;
-    const QString credits = readRichResource(QStringLiteral("Credits"), &found);
-    if (found) {
+    if (const auto credits = readRichResource(QStringLiteral("Credits"))) {
         // The view scrolls back to the top so the credits open at their first line.
         aboutTextView_->setPlainText(QString());
-        aboutTextView_->setHtml(credits);
+        setResourceText(aboutTextView_, *credits);
         aboutTextView_->verticalScrollBar()->setValue(0);
     }
 }
